A joystick that is let go of in the middle of a touch, or while its knob is still returning, leaves the component as it was at that moment: knob and base out of place, the base fully visible, the knob selected. A later Connect then measures the wrong resting centre. Disconnect, Dispose and a second Connect should all release the old component completely and leave it at rest. From should hand out joysticks without an earlier owner's callbacks, SetStyle should be safe after a failed Connect, and going back from ALWAYS_SHOW to HIDDEN should drop the selected look.

The joystick changes the component it drives: it moves the knob and the base, changes the base's alpha and sets the knob's selected state. Disconnect kills the tween, removes the listeners and resets the pointers, but it undoes none of those changes. If it runs while a finger holds the stick, or while the tween is carrying the knob home, the component stays frozen in that half-finished state.

That is more than a cosmetic problem, because Connect reads the resting centre from the base's current position: initY is center->Y() plus half of center->Height(), and initX follows the same pattern. A base that was left under a finger therefore becomes the new home on the next Connect. From then on the knob returns to the wrong place, and anything measured from the resting centre is off by the same amount.

Take a base 100 units high with its top edge at y 50, so that initY is 100. Suppose a touch in HIDDEN style has moved the base's centre to y 40, which puts its top edge at -10. Today Disconnect leaves it there, and the next Connect computes -10 + 50, so initY becomes 40 instead of 100. With the new code, Disconnect puts the centre back at 100 and the top edge at 50, and the next Connect computes 100 again.

The restoration belongs in Disconnect, because every way of letting go can pass through it. It has to read its two conditions first: touchId other than -1 means that the stick is held, and an active tweener means that the knob is returning. Killing the tween and clearing touchId destroy exactly that information, so both go into local variables at the top. CentreKnob and CentreBase already place an element by its centre, and initX and initY still hold the right home at that point.

I do not want to restore unconditionally. A joystick that nobody has touched may have a knob whose layout position differs slightly from the base's centre, and merely connecting and disconnecting should not shift it. So the positions and the alpha are restored only when the stick is held or returning. The selected state is also cleared when the style is ALWAYS_SHOW, because SetStyle itself sets it in that case. An untouched knob in HIDDEN style keeps whatever look its layout gave it.

Connect is public, yet it relies on somebody having called Disconnect beforehand; the comment above From says so. A direct second Connect overwrites touchBeginListener, and the old touch area keeps a listener that nobody can remove any more. Connect should call Disconnect itself as its first step. This is safe for the argument, since the caller holds its own pointer to the component. Connecting a null component then becomes a complete release, instead of clearing only nativeJoystick.

The failure branch in Connect has a related hole. It resets nativeJoystick but leaves the children that were found. If the component has joystick_center and lacks joystick, center is set while button is null. SetStyle(ALWAYS_SHOW) tests only center, so it dims the base and then calls SetSelected through a null button. Calling Disconnect in that branch clears all the pointers, and the same SetStyle call then returns at its center test without touching anything.

That call in the failure branch must not restyle a half-found component. At that point the first Disconnect has already set touchId to -1, killed any tween and put the style back to HIDDEN, so none of the restoring conditions hold. This is the reason why Disconnect should reset the style as well. It also makes the touchId and style assignments in Connect redundant, so they move to Disconnect together with the comment that explains -1.

Joysticks are pooled, and From gives out one that may have belonged to somebody else. It disconnects the old component but leaves beginCallback, moveCallback and endCallback in place. A new owner who sets only the move and end callbacks, as the showcase does, can inherit a begin callback whose captures are gone. From should clear all three. I keep that out of Connect and Disconnect, because an owner who moves its own joystick to another component can reasonably expect its callbacks to survive.

DisposeManaged kills the tween and stops listening to the stage, but it leaves the touch-begin listener on the touch area. As long as the object exists after Dispose, the next touch can still reach it. Calling Disconnect there covers the tween, the stage listeners and the touch-begin listener, and it puts the component at rest. Native() returns null after Dispose as a result, which suits an object that has let go of its component.

SetStyle has the same one-way behaviour on a smaller scale. Choosing ALWAYS_SHOW selects the knob, while choosing HIDDEN afterwards changes only the style member, so an idle knob stays selected. I clear the selection when the style leaves ALWAYS_SHOW and the stick is neither held nor returning. During a touch or a return I leave it alone, because the completion handler of the return tween probably clears it in HIDDEN style already; that handler is worth checking. A knob that was never in ALWAYS_SHOW is not touched by SetStyle(HIDDEN).

I considered sending the end callback when Disconnect interrupts a touch, since a game that steers by the move callback would like to receive a final zero. Disconnect also runs when the joystick is destroyed, though, and the objects that the callback captured may be dead by then. It sends no callback today, so I keep that and state the reason in the comment. An owner who disconnects during a touch knows that it does so and can stop its own movement.

Callbacks can themselves call Disconnect, Dispose or Connect on the joystick they receive. The listener lists iterate over a snapshot, so removing listeners from inside a call is safe. For the same reason I do not clear the callbacks in DisposeManaged: destroying a std::function while it is running would be a new hazard. The handlers should do nothing with the component after they invoke a callback, which I believe holds but still want to check.

Tests should pin down the interrupted states. Disconnect during a touch, and again during the return, should leave knob and base centred on the resting centre, the base at HIDDEN_ALPHA and the knob unselected, and a following Connect should measure the same centre. Further cases are a direct second Connect after which the old touch area no longer responds, a touch after Dispose, SetStyle(ALWAYS_SHOW) after a Connect that lacked the knob, a switch from ALWAYS_SHOW to HIDDEN at rest, and a recycled joystick that does not run its earlier owner's callbacks.

@@ -4,7 +4,9 @@
  * through MoveWithDelta to the move callback, and the end sends the knob home with a tween and
  * removes those listeners. All positions are in the native component's coordinates, with y negated
  * only in what the callbacks receive. Connect resets radius, effect radius and style, so set these
- * after it.
+ * after it. While connected, the joystick moves and restyles the knob and the base. Disconnect
+ * undoes that, so a component that is let go in the middle of a touch or of the knob's return is
+ * left at rest and can be connected again.
  */
 #include "framework/ui/UIWidgetJoystick.h"
 
@@ -24,16 +26,24 @@
 // Every listener holds this joystick: none may outlive it.
 UIWidgetJoystick::~UIWidgetJoystick() { Disconnect(); }
 
-// The spawned joystick may still be tied to an earlier component. Connect overwrites the listener
-// id without removing the old listener, so Disconnect has to run first.
+// The spawned joystick may still be tied to an earlier component, which Connect lets go of, and it
+// may still hold the callbacks of its earlier owner. Those are cleared here and not in Connect: an
+// owner that moves its joystick to another component keeps its callbacks, but a new owner must not
+// inherit any, since what they captured may be gone.
 std::unique_ptr<UIWidgetJoystick> UIWidgetJoystick::From(const engine::ui::UIComponentPtr& native) {
   auto joystick = PoolManager::SpawnOrCreate<UIWidgetJoystick>();
-  joystick->Disconnect();
+  joystick->beginCallback = nullptr;
+  joystick->moveCallback = nullptr;
+  joystick->endCallback = nullptr;
   joystick->Connect(native);
   return joystick;
 }
 
+// Lets go of the present component first. Otherwise its touch area would keep a listener whose id
+// is overwritten below, and a base still under the finger would be taken for the resting layout
+// when the same component is connected again. A null component only disconnects.
 void UIWidgetJoystick::Connect(const engine::ui::UIComponentPtr& joystick) {
+  Disconnect();
   nativeJoystick = joystick;
   if (!nativeJoystick) return;
   button =
@@ -44,9 +54,10 @@
     engine::Debug::LogError(
         "#UIWidgetJoystick::Connect, the component lacks joystick, joystick_center or "
         "joystick_touch");
-    // Clearing this marks the joystick as unconnected. The touch handlers test only
-    // nativeJoystick, so it must never stay set while one of the three children is missing.
-    nativeJoystick.reset();
+    // Clears nativeJoystick and also the children that were found. The touch handlers test only
+    // nativeJoystick and SetStyle tests only center, so neither may stay set while one of the
+    // three children is missing. The component has not been changed yet, so nothing is undone.
+    Disconnect();
     return;
   }
   center->SetAlpha(HIDDEN_ALPHA);
@@ -56,9 +67,6 @@
   initY = center->Y() + center->Height() / 2.0f;
   radius = 50.0f;
   effectRadius = 0.0f;
-  // -1 means that no finger holds the stick, so the next touch may claim it.
-  touchId = -1;
-  style = eJoystickStyles::HIDDEN;
   // The area takes every touch, also where the knob or the base lie over it.
   touchArea->SetTouchable(true);
   button->SetTouchable(false);
@@ -68,18 +76,38 @@
 }
 
 // Can be repeated, or run on a joystick that was never connected: ids of 0 and null pointers are
-// skipped. The tween has to be killed here because its completion handler uses this object.
+// skipped. An interrupted touch does not get its end callback: this also runs from the destructor,
+// when whatever the callback captured may be gone.
 void UIWidgetJoystick::Disconnect() {
+  // Read first, because the lines below end both states. In either of them the knob may be away
+  // from home.
+  const bool held = touchId != -1;
+  const bool returning = tweener.IsActive();
+  // The tween has to be killed here because its completion handler uses this object.
   tweener.Kill();
   StopListeningToStage();
   // The touch area's listener goes too: a pooled joystick must not answer its old component.
   if (touchArea && touchBeginListener) touchArea->TouchHooks().touchBegin.Remove(touchBeginListener);
   touchBeginListener = 0;
+  if (button && center) {
+    if (held || returning) {
+      // The next Connect reads the resting centre from the base, so the base must not stay where
+      // the finger was.
+      CentreKnob({initX, initY});
+      CentreBase({initX, initY});
+      center->SetAlpha(HIDDEN_ALPHA);
+    }
+    // ALWAYS_SHOW selects the knob even without a touch. An untouched knob in HIDDEN style keeps
+    // the look that its layout gave it.
+    if (held || returning || style == eJoystickStyles::ALWAYS_SHOW) button->SetSelected(false);
+  }
   nativeJoystick.reset();
   button.reset();
   center.reset();
   touchArea.reset();
+  // -1 means that no finger holds the stick, so the next touch may claim it.
   touchId = -1;
+  style = eJoystickStyles::HIDDEN;
 }
 
 UIWidgetJoystick* UIWidgetJoystick::SetBeginCallback(Callback callback) {
@@ -97,10 +125,18 @@
 
 // Before Connect there is no base to change, and Connect would set the style back to HIDDEN.
 void UIWidgetJoystick::SetStyle(eJoystickStyles value) {
+  const bool wasAlwaysShown = style == eJoystickStyles::ALWAYS_SHOW;
   style = value;
-  if (style != eJoystickStyles::ALWAYS_SHOW || !center) return;
-  center->SetAlpha(HIDDEN_ALPHA);
-  button->SetSelected(true);
+  if (!center) return;
+  if (style == eJoystickStyles::ALWAYS_SHOW) {
+    center->SetAlpha(HIDDEN_ALPHA);
+    button->SetSelected(true);
+    return;
+  }
+  // Takes back the selected look that ALWAYS_SHOW gave the knob. During a touch or a return the
+  // knob keeps it, as it does in HIDDEN style, until it has arrived home.
+  const bool atRest = touchId == -1 && !tweener.IsActive();
+  if (wasAlwaysShown && atRest) button->SetSelected(false);
 }
 
 glm::vec2 UIWidgetJoystick::Local(glm::vec2 rootPosition) const { return nativeJoystick->GlobalToLocal(rootPosition); }
@@ -230,9 +266,10 @@
   if (endCallback) endCallback(0.0f, 0.0f, 0.0f, this);
 }
 
+// A disposed joystick may exist for a while longer, so it lets go of the whole component, with the
+// touch area's listener. The callbacks stay, because one of them may be what called Dispose.
 void UIWidgetJoystick::DisposeManaged() {
-  tweener.Kill();
-  StopListeningToStage();
+  Disconnect();
   PoolableClass::DisposeManaged();
 }
 
